The product text in the about window asks people to report faults and says that the version and the list under Components help us find them. It says nothing about the machine the program runs on. A reader has to look up their operating system and processor elsewhere, and many will leave them out. Please have the product text state the running system in one line near the top: system name, kernel version and processor, and also the processor the program was built for if that differs. The fault paragraph should mention this line. The rest of the wording stays as it is.

ProductText is a template with two variable parts, the version in %1 and the home page in %2, and everything else is fixed. The FAULTS section asks the reader to say what they did and what happened, and then points at two facts the program already supplies: the version above and the list under Components. Neither of them is the operating system or the processor. For a desktop program those are among the first things I would want to know, and the about window is where the reader is already looking when they follow that paragraph.

The information is cheap to get. QSysInfo is part of Qt Core, which this code already depends on through QString, and it gives a readable product name, the kernel type and version, and the processor architecture. Nothing has to be passed in, so ProductText keeps its signature. That matters because the about window calls it with just the version string and puts the result into m_memo1 with setPlainText, and the tests call it the same way. Another parameter would push the same QSysInfo calls onto the caller for no benefit.

I considered putting the system into the components list instead. That text is about outside components, and the operating system is not one of them. The product text already opens with the version and the home page, so a line directly after the home page sits beside the other facts that belong in a report. The blank line before LICENCE stays where it is, and the headed sections keep their separation.

The line itself needs a little care, so I build it in a file-local helper, SystemText. It starts from prettyProductName. On a system without a product name of its own, Qt can fall back to the kernel's name and release, and appending the kernel again would repeat the same number. I therefore append the kernel type and version only when the name does not already contain that version. An empty kernel version is also left out by that check, since every string contains the empty string.

The processor has two sides. currentCpuArchitecture describes the machine, and buildCpuArchitecture describes what the program was compiled for. Usually they are equal and one word is enough. A 32-bit build on a 64-bit system is the case where they differ, and that is exactly the kind of detail a reporter would not think to mention, so both are then given.

As an example, take version "0.960" on a Linux machine whose product name is "Ubuntu 22.04.3 LTS", with kernel 5.15.0-91-generic and matching x86_64 architectures. Today the home page line is followed directly by the blank line and LICENCE. With the change, "System: Ubuntu 22.04.3 LTS, kernel linux 5.15.0-91-generic, x86_64" comes between the home page and that blank line. If an i386 build runs on the same machine, the line ends in "x86_64 (program built for i386)" instead.

The existing multi-argument arg call protects a version string that contains "%2" from being filled with the home page. The system line has to go through the same call as a third argument, because a chained second arg call would replace a "%3" inside the version. With version "1%3", the first line therefore still ends in "1%3". The comment on that call speaks of both placeholders, and the comment above the function says that every line other than the version and home page is fixed, so both comments need to be brought up to date. The FAULTS sentence also has to name the new line, otherwise readers would not know that it is worth copying.

A test cannot pin a literal system line, because it depends on the machine. It can check that the line after the home page starts with "System: " followed by QSysInfo::prettyProductName(), that a blank line and LICENCE come next, and that the text has only one line starting that way. A version containing "%3" should come through unchanged. Existing checks that look for the version, the home page or the headings should probably hold, but one that compares the whole opening block would have to be checked first.

@@ -1,21 +1,50 @@
 // The about window's texts.
 #include "prefs/core/abouttext.h"
 
+#include <QSysInfo>
+
 namespace AboutText {
 
-// Fills %1 with version and %2 with the home page; every other line of the text is fixed, with
-// blank lines between its headed sections.
+namespace {
+
+// The system the program runs on, in one line for fault reports: its name, its kernel and its
+// processor.
+QString SystemText()
+{
+    QString text = QSysInfo::prettyProductName();
+
+    // For a system without a product name Qt can give the kernel's name and version instead; the
+    // kernel is then not named a second time.
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (!text.contains(kernelVersion))
+        text += QStringLiteral(", kernel %1 %2").arg(QSysInfo::kernelType(), kernelVersion);
+
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        text += QStringLiteral(", %1").arg(running);
+    else
+        text += QStringLiteral(", %1 (program built for %2)").arg(running, built);
+    return text;
+}
+
+} // namespace
+
+// Fills %1 with version, %2 with the home page and %3 with the running system; every other line of
+// the text is fixed, with blank lines between its headed sections.
 QString ProductText(const QString &version)
 {
     // kHomePage is a zero-terminated UTF-16 array, so fromUtf16 reads it up to that zero.
     const QString home = QString::fromUtf16(kHomePage);
-    // Both placeholders are filled in one multi-argument call, so a version string that itself
-    // contains "%2" is kept as it is and not replaced by the home page.
+    // All three placeholders are filled in one multi-argument call, so a version string that itself
+    // contains "%2" or "%3" is kept as it is and not replaced by the home page or the system.
     return QStringLiteral("TagForge %1\n"
                           "An editor for hand-written HTML.\n"
                           "\n"
                           "Copyright (c) Quillworks. All rights reserved.\n"
                           "Home page: %2\n"
+                          "System: %3\n"
                           "\n"
                           "LICENCE\n"
                           "TagForge is freeware: you may use it at no charge, privately and at work, "
@@ -30,12 +59,12 @@
                           "FAULTS\n"
                           "If you find a fault, please report it through the home page: say what you did, "
                           "what you expected, what happened, and add the page when you can. The version "
-                          "above and the list under Components help us find it.\n"
+                          "above, the System line and the list under Components help us find it.\n"
                           "\n"
                           "DONATIONS\n"
                           "TagForge stays free. If it saves you time and you want to support its "
                           "development, the home page says how you can donate.")
-        .arg(version, home);
+        .arg(version, home, SystemText());
 }
 
 // Lists Qt first, then a browser engine line chosen by whether a WebEngine version was reported,
